When a forwarded request carries several members of the wrong type, the handler's error line names just the first one it meets. Whoever writes the caller fixes that member, sends the request again and is told about the next one, ServerID last. The refusal should name the listed members of the wrong type together, and ServerID with them, in a single line. ServerID should appear once if the same complaint comes up twice. A request with one wrong member should log what it logs today, and the result code must stay untouched.

Today the first wrong member ends the whole conversion. buildCommand walks mMembers and calls readInteger or readString for each key. Both readers throw std::runtime_error for a member of the wrong type, and nothing inside the loop catches it. The exception leaves buildCommand and skips the ServerID read in convert. It is then caught by the handler at the end of convert, which logs "Request runtime_error: %s." with that one text and returns false.

The refusal itself is right, but the line says too little. Take an action that lists Name as MT_Text and Time as MT_Integer, and a request where Name, Time and ServerID are all arrays. Under the present code the log line holds only the reader's text for Name. Once Name is corrected, the next attempt reports Time, and the one after that reports ServerID. That is three round trips for three mistakes that were all present in the first request.

With the new code the same request gives one line: the text for Name, then "; ", then the text for Time, then "; ", then the text for ServerID. If only Time is wrong, the loop gathers a single text and throws it again unchanged, so the line is the one logged today. The reader texts already name their member, so I join them as they are and invent no wording of my own.

I gather the texts in a small file-local class, MemberErrors, with add and raise. buildCommand uses one inside its loop and calls raise after it, and convert uses another around buildCommand and the ServerID read. I considered logging each wrong member directly from the loop. That would scatter one refusal over several lines, and buildCommand would either still have to throw or return false, which by its contract means a silent refusal. Throwing one std::runtime_error at the end keeps the contract that the header states for buildCommand.

That contract matters because buildCommand and convert are virtual, and some of the forwarded actions probably override one of them to check more. An override that calls the base buildCommand still sees either true or a std::runtime_error. The only differences are that the text may name several members and that the throw comes after the loop has tried the whole list. An override that throws its own std::runtime_error is also covered, since convert adds that text and then goes on to ServerID.

ServerID needs some care, because it may also be a listed member. In that case a wrong ServerID fails once in the loop and once more in convert, and a plain join would print the same text twice. So add skips a text that is already present. It compares whole entries, with the separator on both sides, because a bare substring search could drop the complaint about a key whose name is the tail of another key's name. If ServerID were listed as MT_Text, the two readers might word the problem differently, and then both texts would stay, which I find acceptable because each describes a different reading.

I keep the inner catches at std::runtime_error, the type the readers promise. Any other std::exception still goes to the existing outer catch and is logged alone, as now. I also keep a separate flag in MemberErrors rather than testing whether the text is empty. An exception with an empty text would otherwise be swallowed, and a bad command would pass as good, and although the readers should never throw such an exception, the flag costs one bool.

The silent path must not change. When buildCommand returns false, convert returns false at once, without reading ServerID and without logging, exactly as before. There is one small side effect on the failing path: command and serverID can now be partly filled where the old code stopped earlier. convert still returns false there, so makeCommand gives up before it uses either value, and nothing is queued. request.mResult is not assigned in convert, so the caller gets the same code as before.

The comment in convert says that the exception is caught and logged there, which stays true, but it should now also say that the wrong members are gathered first. The comment at the top of the file gets a sentence about the combined refusal, since this is behaviour a reader of the log will want to understand. The new code needs stdexcept for std::runtime_error and string for the gathered text, so both are included next to exception.

A test should pin down four cases through makeCommand with the log output captured. Two wrong listed members plus a wrong ServerID must give false and one line that names all three in list order, with ServerID last. A single wrong member must give the same line as today. An action that lists ServerID as MT_Integer must name it once when it is wrong. In each of these mResult must keep the value it had before the call. The fourth case is a valid request, which must still build the same command, because raise does nothing when no text was added.

@@ -2,11 +2,14 @@
  * Turns a request into a game-server command: handle asks makeCommand, which parses the request
  * text, copies the listed members into a command object through convert and buildCommand, checks
  * that the command fits one packet, and only then gives it to GMSystem for the request's server. A
- * false from any step leaves nothing queued.
+ * false from any step leaves nothing queued. Members of the wrong type are gathered first, so that
+ * one refusal names them together.
  */
 #include "GMForwardedAction.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "GMHandlerSupport.h"
 #include "GMProtocol.h"
@@ -15,6 +18,35 @@
 #include "ConsoleLogger.h"
 
 using namespace GMHandlerSupport;
+
+namespace {
+
+// Gathers the texts that the readers throw for members of the wrong type, to be thrown again as
+// one. A text already gathered is not repeated: ServerID may be a listed member as well.
+class MemberErrors {
+public:
+    void add(const std::string& text)
+    {
+        mAny = true;
+        // Whole entries are compared, since one key may be the tail of another.
+        if (("; " + mText + "; ").find("; " + text + "; ") == std::string::npos) {
+            mText += (mText.empty() ? "" : "; ") + text;
+        }
+    }
+    // Throws std::runtime_error when anything was gathered.
+    void raise() const
+    {
+        if (mAny) {
+            throw std::runtime_error(mText);
+        }
+    }
+
+private:
+    std::string mText;
+    bool mAny = false;
+};
+
+}  // namespace
 
 GMForwardedAction::GMForwardedAction(const char* logTag, const Member* members, size_t memberCount)
     : mLogger(logTag), mMembers(members), mMemberCount(memberCount)
@@ -78,13 +110,24 @@
 
 bool GMForwardedAction::convert(GMRequest&, const Json::Value& data, Json::Value& command, Engine::Int32& serverID)
 {
-    // The readers throw std::runtime_error for a member of the wrong type; it is caught and logged
-    // here, and request.mResult is left as it was.
+    // The readers throw std::runtime_error for a member of the wrong type; what buildCommand and
+    // ServerID throw is gathered, then caught and logged here as one line, and request.mResult is
+    // left as it was.
     try {
-        if (!buildCommand(data, command)) {
-            return false;
+        MemberErrors wrong;
+        try {
+            if (!buildCommand(data, command)) {
+                return false;
+            }
+        } catch (const std::runtime_error& e) {
+            wrong.add(e.what());
         }
-        serverID = readInteger(data, "ServerID");
+        try {
+            serverID = readInteger(data, "ServerID");
+        } catch (const std::runtime_error& e) {
+            wrong.add(e.what());
+        }
+        wrong.raise();
     } catch (const std::exception& e) {
         mLogger.error("Request runtime_error: %s.", e.what());
         return false;
@@ -94,15 +137,21 @@
 
 bool GMForwardedAction::buildCommand(const Json::Value& data, Json::Value& command)
 {
+    MemberErrors wrong;
     for (size_t i = 0; i < mMemberCount; ++i) {
         const Member& member = mMembers[i];
         // Every listed member enters the command, an absent one as 0 or "", and any type other
         // than MT_Integer is read as text.
-        if (member.type == MT_Integer) {
-            command[member.key] = readInteger(data, member.key);
-        } else {
-            command[member.key] = readString(data, member.key);
+        try {
+            if (member.type == MT_Integer) {
+                command[member.key] = readInteger(data, member.key);
+            } else {
+                command[member.key] = readString(data, member.key);
+            }
+        } catch (const std::runtime_error& e) {
+            wrong.add(e.what());
         }
     }
+    wrong.raise();
     return true;
 }
